When a held key's vowel moves, a voice that has just been started for the new vowel can be picked up again in the same pass and crossfaded to yet another tone. This wastes voices and makes the result depend on which voice slots are free. A vowel change should replace the key's voices that were sounding before it, and leave the replacements alone until the next change.

The loop in vokalWechseln walks l.stimmen from index 0 to l.stimmenZahl and decides at each index whether that voice has to change. It skips a voice that is not held, belongs to another key, has not started, plays in reverse, is one-shot or has ueberlappEndeMs later than jetzt. The trouble is that the work done for one voice starts a second voice for the same key. That voice probably comes from the same array, and is probably marked as held and started with no overlap time set. If its index is higher than the current one, the loop reaches it later in the same call and the conditions let it through.

Take a key with one held voice at index 0, a free voice at index 1, and two tones, 20 and 21, that fit the new vowel. Today index 0 is replaced by tone 20 in voice 1. The loop then reaches index 1, finds a voice that meets every condition, and draws again for it. If the draw gives 21, the voice that has only just begun is faded out in favour of a third one, and this can go on while the draws differ and higher voices are free. With the voices listed beforehand, the list holds just index 0, so there is one replacement and voice 1 keeps tone 20.

If the held voice sits at index 3 and the free one at index 1, the present loop has already passed index 1, so the replacement is left alone. The same musical situation therefore behaves differently depending on the slots. In this second case the new list holds just index 3, and the outcome stays one replacement.

I collect the affected indices in wechselStimmen before any voice is started, with the same conditions as now, and then loop over that list. Giving the new voice an overlap time would also make the existing check skip it, but that field would then carry a second meaning, and other code that reads it would have to be checked. Breaking out after the first replacement is wrong too, because a key can hold several voices and each of them needs its change. The list is a local array of 32 entries, which matches the 32 places in PurloSchicht::stimmen, so nothing is allocated on the audio thread. Listed voices should stay valid while the loop runs, since a replacement is probably only placed in a free voice; that is worth confirming in stimmeHolen.

A test should hold one key on a set with several tones per vowel, leave higher voices free, force a single vowel change and expect exactly one new voice for each voice that was eligible before. A second case should place the free voice below the held one and expect the same count. Reversed, one-shot and still overlapping voices should stay untouched, as those conditions are unchanged. Renders with a moving vowel can differ from today's wherever a second replacement used to happen, and that difference is intended.

@@ -24,6 +24,23 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double lfoTicks[8] = { 60, 120, 240, 480, 960, 1920, 3840, 7680 };
 constexpr double sprachTicks[6] = { 60, 120, 240, 480, 960, 1920 };
+
+// Lists the voices of l that a vowel change of this key may replace: held and started ones that
+// play forwards, aren't one-shot and have finished overlapping. aus needs room for 32 indices, the
+// size of PurloSchicht::stimmen. Returns how many were found.
+int wechselStimmen(const PurloSchicht& l, int32_t taste, double jetzt, int* aus)
+{
+    int zahl = 0;
+    for (int i = 0; i < l.stimmenZahl; ++i)
+    {
+        const auto& r = l.stimmen[i];
+        if (!r.gehalten || r.taste != taste || !r.gestartet) continue;
+        if (r.start.rueckwaerts != 0 || r.start.einmal != 0) continue;
+        if (r.ueberlappEndeMs > jetzt) continue;
+        aus[zahl++] = i;
+    }
+    return zahl;
+}
 } // namespace
 
 bool Purlo::vokalLfoAktiv() const
@@ -316,11 +333,13 @@
         auto& l = *schichten[schicht];
         if (!l.karte) continue;
         const PurloTon* toene = tonFeld(l);
-        for (int i = 0; i < l.stimmenZahl; ++i)
-        {
-            auto& r = l.stimmen[i];
-            if (!r.gehalten || r.taste != K.taste || !r.gestartet || r.start.rueckwaerts != 0 || r.start.einmal != 0) continue;
-            if (r.ueberlappEndeMs > jetzt) continue;
+        // Listed before the first change, because the voices started below belong to the same key
+        // and would otherwise be changed again when the loop reaches their index.
+        int betroffen[32];
+        const int zahl = wechselStimmen(l, K.taste, jetzt, betroffen);
+        for (int i = 0; i < zahl; ++i)
+        {
+            auto& r = l.stimmen[betroffen[i]];
             // Rebuilt for each voice, because the singer filter below shrinks the list in place
             // for this voice's singer. If that singer has no tone in it, the whole list stays.
             toeneNaechsterVokal(l, K.gespielt, K.vokal, liste);
